When a daemon writes GB18030 and the console takes UTF-8, a character that has no counterpart is passed on one byte at a time, and the rest of it is read again as if new text began there. Its last two bytes can then join with the text after it into a wrong character, or be held back at the end of a piece although nothing is missing. Such a character should reach the console complete, at once and unaltered, and the text behind it should convert correctly. Malformed bytes should still pass through, and cut characters should still wait.

The loop in converted calls conversion.convert, which stops before anything it cannot convert. If text is left, conversion.is_cut decides whether the remainder is an unfinished character that has to wait. If it is not, the loop copies exactly one byte with out[size++] = text[at++] and converts again from the next byte. That is right for a stray byte, but it is also what happens to a complete, well-formed character that has no counterpart.

For UTF-8 input this does no harm, because the bytes after the first are continuation bytes, and a continuation byte never begins a character. GB18030 has no such property. In a four-byte character the third byte comes from the same range 81 to FE as the first, and the fourth is a digit like the second. Once the first byte is copied and the second is converted as a plain digit, the last two bytes look exactly like the beginning of another four-byte character.

Take the bytes E3 32 9A 36, which lie just beyond the last Unicode code point, followed by 81 30 84 36, which is the yen sign. Today E3 is copied and 32 becomes the digit 2. Then 9A 36 81 30 is read as one character, which by the linear numbering of GB18030 is U+309B8, and 84 36 is held back as cut. The yen sign is lost and a character that nobody wrote appears. If E3 32 9A 36 ends the piece instead, only E3 32 comes out, and 9A 36 waits for a continuation that does not exist.

The cause is that is_cut gives a yes or no, while the loop needs to know how far the character reaches. So I replace the predicate in Conversion with a function that returns the length of the character at the front. The result is larger than the number of available bytes if the character is cut, and 1 if no character begins there. One number then answers both questions: the loop keeps the remainder in *cut if the length exceeds text.size() - at, and otherwise copies that many bytes and moves on by the same amount.

I could leave is_cut alone and add a special case for four-byte GB18030 to the loop. But converted serves both directions and should not know about either charset, and the range checks would then stand in two places. The predicates already examine lead bytes, digits and continuation bytes, so returning a length from them is a small step.

For GB18030 a lone lead byte gives 2, which is enough to make it wait, although the character may turn out to have four bytes. A digit in second place gives 4, unless a third byte is present that is no lead byte or a fourth that is no digit; in those cases the result is 1. Any other second byte gives 2 if it can end a two-byte character, that is 40 to FE without 7F, and 1 otherwise. The same inputs wait as before, and a broken sequence still loses only its first byte to the copy before conversion resumes.

For UTF-8 a positive result of utf8_decode is now returned as the length, which matters for surrogate code points: they decode but have no GB18030 form. ED A0 80 gives 3 and is copied in one step, where today its three bytes are copied in three steps with the same output. A cut form such as E4 B8 still gives 3 with two bytes present and waits. A bad continuation byte gives 1, and an overlong form is copied whole, which again yields the same bytes.

The output buffer needs no change. It has twice the size of the text, and copying a character unaltered adds as many bytes as it consumes, so it stays within that bound. The comment at the top should say that a character without counterpart goes through whole, and why. The signature of Next stays as it is, so its callers compile unchanged.

A test should feed E3 32 9A 36 81 30 84 36 for a UTF-8 console to a display that already knows its daemon speaks GB18030, and expect E3 32 9A 36 C2 A5. It should also feed the first four bytes alone and expect all four back immediately. Splitting the input at every position should give the same joined output, which is the property the console fuzz target already requires; it holds because every proper beginning of such a character waits. A broken sequence such as 81 20 should still come through unchanged.

@@ -1,5 +1,7 @@
 // display: for a console of another charset all whole characters are converted, and a cut one waits for the next piece.
-// Bytes that are no character, or have no counterpart, go through as they are, so that nothing a daemon writes is lost.
+// Bytes that are no character, and characters that have no counterpart, go through as they are, so that nothing a daemon
+// writes is lost. Such a character goes through whole, for in GB18030 its last bytes can look like the first ones of
+// another.
 //
 // The first byte from a daemon tells its charset: its welcome begins with a Chinese character, whose first byte in
 // GB18030 (BB) begins no character of UTF-8.
@@ -21,29 +23,35 @@
 
 bool continues_utf8(uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
-// Whether the bytes begin a character of UTF-8 and end before it does.
-bool is_cut_utf8(Tq4_bytes bytes) {
-    const int result = utf8_decode(bytes, nullptr); // minus the length of a form that is cut, or broken
-    const auto length = static_cast<std::size_t>(-result);
-    if (result >= -1 || length > longest_utf8 || length <= bytes.size) return false;
-    for (std::size_t i = 1; i < bytes.size; ++i)
-        if (!continues_utf8(bytes.data[i])) return false;
-    return true;
+// The length of the character of UTF-8 that the bytes begin with: more than there are if it is cut, 1 if there is none.
+std::size_t length_in_utf8(Tq4_bytes bytes) {
+    const int result = utf8_decode(bytes, nullptr);
+    if (result > 0) return static_cast<std::size_t>(result);
+    const auto length = static_cast<std::size_t>(-result); // of a form that is cut, overlong or broken
+    if (result >= -1 || length > longest_utf8) return 1;
+    for (std::size_t i = 1; i < length && i < bytes.size; ++i)
+        if (!continues_utf8(bytes.data[i])) return 1;
+    return length;
 }
 
 // The same of GB18030. A second byte that is a digit makes a character four bytes long.
-bool is_cut_gb18030(Tq4_bytes bytes) {
+std::size_t length_in_gb18030(Tq4_bytes bytes) {
     const auto leads = [](uint8_t byte) { return byte >= 0x81 && byte <= 0xfe; };
     const auto is_digit = [](uint8_t byte) { return byte >= '0' && byte <= '9'; };
-    if (bytes.size == 0 || bytes.size >= longest_gb18030 || !leads(bytes.data[0])) return false;
-    return bytes.size == 1 || (is_digit(bytes.data[1]) && (bytes.size == 2 || leads(bytes.data[2])));
+    const auto ends_pair = [](uint8_t byte) { return byte >= 0x40 && byte <= 0xfe && byte != 0x7f; };
+    if (bytes.size == 0 || !leads(bytes.data[0])) return 1;
+    if (bytes.size == 1) return 2; // at least, and so it is cut
+    if (!is_digit(bytes.data[1])) return ends_pair(bytes.data[1]) ? 2 : 1;
+    if (bytes.size > 2 && !leads(bytes.data[2])) return 1;
+    if (bytes.size > 3 && !is_digit(bytes.data[3])) return 1;
+    return longest_gb18030;
 }
 
 struct Conversion {
     Tq4_converted (*convert)(Tq4_bytes in, Tq4_room out);
-    bool (*is_cut)(Tq4_bytes);
+    std::size_t (*length)(Tq4_bytes); // of the first character of the input
 };
-constexpr Conversion to_gb18030 = {utf8_to_gb18030, is_cut_utf8}, to_utf8 = {gb18030_to_utf8, is_cut_gb18030};
+constexpr Conversion to_gb18030 = {utf8_to_gb18030, length_in_utf8}, to_utf8 = {gb18030_to_utf8, length_in_gb18030};
 
 // Converts text and leaves in *cut what has to wait.
 std::string converted(const Conversion &conversion, const std::string &text, std::string *cut) {
@@ -55,11 +63,13 @@
         at += done.consumed;
         size += done.produced;
         if (at == text.size()) break;
-        if (conversion.is_cut(from(text, at))) {
+        const std::size_t length = conversion.length(from(text, at));
+        if (length > text.size() - at) {
             *cut = text.substr(at);
             break;
         }
-        out[size++] = text[at++];
+        size += text.copy(out.data() + size, length, at);
+        at += length;
     }
     out.resize(size);
     return out;
